Creating a named temporary fails with ENAMETOOLONG when the stem is itself a valid file name but leaves no room for the dot, the random characters and ".tmp". With a limit of 255 bytes, any stem from 239 to 255 bytes is refused, so a file with such a name probably cannot be replaced through a named temporary. Let these stems work by having the temporary's name carry a shortened start of the stem, within the folder's own limit and without splitting a UTF-8 character. Shorter stems keep their present names, and a stem over the folder's limit still gives ENAMETOOLONG.

claim_name builds each candidate as the stem, a dot, the random part and ".tmp". With kRandomCharacters at 12, that adds 17 bytes to whatever the caller passes. When RemovedOnStop::guard declines the result, claim_name reports ENAMETOOLONG if the name is over NAME_MAX and EMFILE otherwise. The stem goes into the name whole, so its length alone can make a named temporary impossible.

That is a real gap because the stem is probably the name of the file being written. The replacing and writing code passes a stem to create_temporary_file and give_name, and later renames the temporary over the target. A target name of 250 bytes is valid on a file system that allows 255, yet its temporary would need 267 bytes. The operation then fails over a helper name that exists only for a moment.

The random part is what makes the name distinct, while the stem only tells a person which file a leftover belongs to. So the stem is the part that can give way. Drawing fewer random characters would make names easier to guess and would still free only a few bytes. Dropping the stem altogether for long names would work, but it throws away a useful hint when 238 bytes of it fit. I therefore keep as much of the start of the stem as there is room for.

The room should come from the folder and not from NAME_MAX alone, because some file systems accept shorter names than 255 bytes. fpathconf with _PC_NAME_MAX gives that figure for a descriptor, and unistd.h is already included. If the call fails or gives nothing positive, I fall back to NAME_MAX. A larger answer is capped at NAME_MAX, because guard refuses a name of 256 bytes or more whatever the file system says.

The cut itself needs some care. Some file systems can be set to reject names that are not valid UTF-8, so cutting in the middle of a character could turn a good stem into a name they refuse. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. A stem that is not UTF-8 may lose more than necessary this way, possibly everything, but the random part and the ending still make a usable name.

Take a stem of 245 ASCII letters in a folder with a limit of 255. Today the name comes to 262 bytes, guard refuses it, and the result is ENAMETOOLONG. With the shortened stem, 238 letters remain and the name is exactly 255 bytes. Now take 80 characters of three bytes each, which is 240 bytes. Today that makes 257 bytes and fails. A plain cut at 238 would leave one stray byte of the eightieth character, so the cut moves back to 237 and the name is 254 bytes.

A short stem such as "target" must not change: it gives 23 bytes, fits, and is used whole in the same pattern as before. At the other end, a stem longer than the folder's limit cannot be the name of any file there. I refuse it with ENAMETOOLONG before the first draw. Otherwise the temporary would be created and the caller would learn of the problem only at the final rename, after writing the content.

With those two rules in place, a candidate that reaches guard never exceeds NAME_MAX. By its documented contract, the only other reason guard fails is that every slot is taken, so that branch can report EMFILE without looking at the length. If a file system reports a limit of 17 bytes or less, the room is zero and the stem becomes empty. Below 17, making the name is then left to fail with the kernel's own errno, if the reported limit is real.

Two long targets that differ only near their ends can now share the same shortened stem. That does no harm, because the random part still separates their temporaries, and a name that is already taken gives EEXIST and leads to another draw. A caller that reads name() for a long stem will see the shortened start, so nothing should recover the target's name from it. I expect no code does, but that is worth checking.

Tests should create a named temporary for a stem of exactly 238 bytes and find it unshortened, then for stems of 239 and 255 bytes and find names no longer than the limit, ending in ".tmp". A multi-byte stem should show that the kept part ends on a whole character. A stem of 256 bytes should still give ENAMETOOLONG, with nothing left in the folder. Renaming a long-stem temporary over its 255-byte target would confirm the purpose of the whole change. These figures assume a test folder with a 255-byte limit, so the tests should ask for the limit first.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,9 @@
 // drawing the same twelve characters could make one draw fail.
 constexpr int kMaxTemporaryTries = 100;
 constexpr size_t kRandomCharacters = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// What a temporary's name adds to its stem: a dot, the random characters and the ending.
+constexpr size_t kAddedBytes = 1 + kRandomCharacters + kTemporaryEnding.size();
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Twelve characters from the kernel's random source (62^12, about 71 bits), as mkstemp
@@ -45,6 +49,30 @@
     return part;
 }
 
+// The longest name, in bytes, that a temporary in the folder may have: what its file system
+// takes, which can be less than NAME_MAX, but never more than NAME_MAX, as a guard takes no
+// longer name. NAME_MAX where the file system does not tell.
+size_t name_limit(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(told), static_cast<size_t>(NAME_MAX));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The stem, or as much of its start as leaves room for the added bytes in a name of `limit`
+// bytes. The cut never splits a UTF-8 character, since a file system may refuse a name that
+// is not valid UTF-8. A stem in another encoding may lose more, even all of it: the random
+// part alone still makes the name.
+std::string_view fitting_stem(std::string_view stem, size_t limit) {
+    const size_t room = limit > kAddedBytes ? limit - kAddedBytes : 0;
+    if (stem.size() <= room) return stem;
+    size_t end = room;
+    while (end > 0 && continues_character(stem[end])) --end;
+    return stem.substr(0, end);
+}
+
 // A name claimed in a folder, with the guard that removes it on a stop signal; or the
 // errno of the failure.
 struct ClaimedName {
@@ -56,14 +84,20 @@
 // Claims "{stem}.{random}.tmp" for the first draw that `make` can create (it returns 0, or
 // an errno: EEXIST for a name that is taken), with the stop signals held back and the
 // guard taken first, so that the name is guarded from the moment it exists; a name that
-// cannot be guarded is never made.
+// cannot be guarded is never made. A stem that fits the folder but leaves no room for the
+// rest of the name is shortened; one too long for any file there is ENAMETOOLONG at once,
+// not at the rename that would follow the writing.
 template <typename Make>
 ClaimedName claim_name(int folder, std::string_view stem, Make make) {
+    const size_t limit = name_limit(folder);
+    if (stem.size() > limit) return {"", RemovedOnStop(), ENAMETOOLONG};
+    const std::string_view fitted = fitting_stem(stem, limit);
     for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
-        std::string name = fmt::format("{}.{}.tmp", stem, random_part());
+        std::string name = fmt::format("{}.{}{}", fitted, random_part(), kTemporaryEnding);
         const StopSignalsHeld held;
         auto guard = RemovedOnStop::guard(folder, name);
-        if (!guard) return {"", RemovedOnStop(), name.size() > NAME_MAX ? ENAMETOOLONG : EMFILE};
+        // The name is never too long for a guard here, so every slot is taken.
+        if (!guard) return {"", RemovedOnStop(), EMFILE};
         const int error = make(name);
         if (error == EEXIST) continue;
         if (error != 0) return {"", RemovedOnStop(), error};
